The test of the stream's class operations skips some of the operations the SDK calls: several reserved ones, the second text getter and the last notification. The two pointer checks are each tested for one answer. Cover these too, so that a wrong answer fails the test.

The order of these class operations is a contract with the SDK, which calls them on the object directly, so each one has to give its agreed answer. The present loop takes only Reserved9, Reserved12, Reserved14, Reserved17 and Reserved22. The operations between them, Reserved10, Reserved11, Reserved15 and Reserved16, are never called there. GetText21 and Notify26 are also missing, although their neighbours GetText19 and Notify8 are tested. Check23 is only given a null pointer and Check24 only a valid one, so each shows half of its behaviour.

I extend the existing test because it already has a bound stream and the class pointer c. The four reserved operations have the same signature as the others in the loop and also answer E_NOTIMPL, so they belong in its list. Reserved20 stays outside the loop because it answers E_FAIL. GetText21 gets its own CComBSTR, since reusing text would leave it unclear which call produced the string. As with GetText19, I check that the pointer is non-null as well as the length, because SysStringLen gives 0 for a null string too.

Suppose Reserved15 starts to answer S_OK. The present loop never reaches it and the test passes; with the longer list the comparison with E_NOTIMPL fails. Or suppose Check24 loses its test of the pointer and always answers S_OK. Today its only call passes &value and expects S_OK, so nothing is noticed; the added call with nullptr expects E_POINTER and fails. Check23 gets the opposite addition: &value must give S_OK, so an implementation that always refuses is caught.

The comment above the test says that the operations come in their order, but Reserved20 is already called after Reserved22. I reword it to say what the test covers: operations 1 to 26, with InitializeFrom, the 27th, left to its own test. Only the test changes, and the new expectations follow the answers that the stream class already gives.

@@ -477,7 +477,8 @@
 
 } // namespace
 
-// The operations the SDK calls on the object's class, in their order.
+// The operations the SDK calls on the object's class: 1 to 26 of the contract, each called at
+// least once. InitializeFrom, the 27th, has a test of its own below.
 TEST_F(StreamObject, ClassOperationsOfABoundStream)
 {
     auto video = bound(TNX::mteVideo);
@@ -508,16 +509,26 @@
     EXPECT_EQ(c->GetText19(&text), S_OK);
     // The length alone would not do, because SysStringLen also gives 0 for a null string.
     EXPECT_TRUE(text.m_str != nullptr && SysStringLen(text) == 0) << "empty, not null";
+    // A string of its own, so that the check cannot pass on what GetText19 left behind.
+    CComBSTR secondText;
+    EXPECT_EQ(c->GetText21(&secondText), S_OK);
+    EXPECT_TRUE(secondText.m_str != nullptr && SysStringLen(secondText) == 0) << "as GetText19";
     for (HRESULT (Kelta::IKeltaDataStreamClass::*op)() :
-         {&Kelta::IKeltaDataStreamClass::Reserved9, &Kelta::IKeltaDataStreamClass::Reserved12,
-          &Kelta::IKeltaDataStreamClass::Reserved14, &Kelta::IKeltaDataStreamClass::Reserved17,
+         {&Kelta::IKeltaDataStreamClass::Reserved9, &Kelta::IKeltaDataStreamClass::Reserved10,
+          &Kelta::IKeltaDataStreamClass::Reserved11, &Kelta::IKeltaDataStreamClass::Reserved12,
+          &Kelta::IKeltaDataStreamClass::Reserved14, &Kelta::IKeltaDataStreamClass::Reserved15,
+          &Kelta::IKeltaDataStreamClass::Reserved16, &Kelta::IKeltaDataStreamClass::Reserved17,
           &Kelta::IKeltaDataStreamClass::Reserved22})
         EXPECT_EQ((c->*op)(), E_NOTIMPL);
     // Kept out of the loop above because it answers E_FAIL and not E_NOTIMPL.
     EXPECT_EQ(c->Reserved20(), E_FAIL);
+    // Both answers of both checks: a null pointer is refused, any other is accepted.
     EXPECT_EQ(c->Check23(nullptr), E_POINTER);
+    EXPECT_EQ(c->Check23(&value), S_OK);
+    EXPECT_EQ(c->Check24(nullptr), E_POINTER);
     EXPECT_EQ(c->Check24(&value), S_OK);
     EXPECT_EQ(c->Notify8(), S_OK);
+    EXPECT_EQ(c->Notify26(), S_OK);
     // Preset to the opposite of the expected answer, so an output left untouched would fail the
     // check.
     VARIANT_BOOL has = VARIANT_TRUE;
